When the URL fuzz target runs an input with `iri` switched off, only the URL module learns of it. The charset state for the second parse still asks for conversion to UTF-8, a combination that start-up never produces. Make that state follow the same switch, and have the target check that, with `iri` off, the state neither converts the text nor changes the parse result.

The lowest bit of the mode byte decides `opt.iri`, and the target passes that value to `url_set_settings` but to nothing else. `iri_new` does not read `opt`. It takes `to_utf8` from the settings last given to `iri_set_settings`, and when nobody has called that function, the default for `iri` is true. The URL module and the charset state therefore disagree whenever the bit is clear. In the program itself, `publish_settings` hands the switch to both modules, so the fuzzer spends its `iri`-off inputs on a mixture that users cannot reach and skips the one they can.

Take a mode byte of 4 followed by `http://a/%C3%A9`. Today `opt.iri` is false and the URL module is told so, yet `record->to_utf8` is true, and the forced "UTF-8" charset gives the parse what it needs to attempt a conversion. With the switch handed to both modules, `record->to_utf8` is false and the same parse runs without conversion. With a mode byte of 5 the bit is set, and `to_utf8` is true both before and after, so inputs with `iri` on keep their present meaning.

I call `iri_set_settings` directly, next to `url_set_settings`. Calling `publish_settings` would also cover both modules, but it hands over log levels and progress settings too, and this target sets its own log levels and has no reason to touch the progress settings. Assigning `record->to_utf8` by hand would fix only this one record, and it would bypass the very path from setting to state that the program relies on. Because settings persist between inputs in one process, the call has to be made for every input, whichever way the bit goes. Leaving it out when `iri` is off would let an earlier input decide.

The mismatch went unnoticed because nothing looks at the record, so I also want checks on it. A fresh record must have `to_utf8` equal to `opt.iri` and no `uri_charset`, since no `remoteencoding` is passed. After the forced call to `set_uri_encoding`, a charset must be present. These hold for any text, including an empty first line, because they do not depend on the parse.

With `iri` off I can ask for more. After `exercise`, `unconverted_text` must still be empty, because it holds the text from before a conversion and none may take place. Parsing the first line with the record and without one must also agree: either both fail, or both succeed and `same_url` accepts the pair. Comparing the null results first keeps unparsable text from being dereferenced. I limit this comparison to `iri` off, since with it on a conversion may legitimately make the two results differ. It rests on `url_parse` using the record only for conversion and host-name encoding, which its header suggests and which is probably so.

@@ -61,6 +61,9 @@
   std::string_view all(reinterpret_cast<const char *>(data + 1), size - 1);
   all = all.substr(0, all.find('\0'));
   opt.iri = mode & 1;
+  // Each module keeps its own copy of the switch.  Start-up hands it to both,
+  // and a charset state takes to_utf8 from the copy of the iri module.
+  iri_set_settings({.iri = opt.iri});
   url_set_settings({.iri = opt.iri});
   // The conversions' own messages would drown the fuzzer's output.
   log_set_levels({.verbose = 0, .quiet = true});
@@ -71,8 +74,21 @@
   exercise(first, mode & 2, nullptr);
 
   iri_ptr record = iri_new();
-  if (mode & 4) set_uri_encoding(*record, "UTF-8", true);
+  check(record->to_utf8 == opt.iri, "to_utf8 follows iri");
+  check(!record->uri_charset, "no charset at first");
+  if (mode & 4) {
+    set_uri_encoding(*record, "UTF-8", true);
+    check(record->uri_charset.has_value(), "forced charset");
+  }
   exercise(first, true, record.get());
+  if (!opt.iri) {
+    // Without iri nothing is converted, so the record must not matter.
+    check(!record->unconverted_text, "no conversion without iri");
+    url_ptr with = url_parse(first, nullptr, record.get(), true);
+    url_ptr without = url_parse(first, nullptr, nullptr, true);
+    check((with == nullptr) == (without == nullptr), "same outcome without iri");
+    if (with && without) same_url(*with, *without);
+  }
 
   if (nl != std::string_view::npos) {
     const std::string_view link = all.substr(nl + 1);
